The schedule editor is meant to change the notification database only on Apply. The command tests for typing into an entry and for Delete do not check that the stored notifications stay as they were, so an early write would go unnoticed. Please make those two tests, and the one for switching entries, fail when any stored notification changes without Apply, start time included. Also cover a new entry with a weekday dropped by closing the dialog, Apply after Delete, and Apply after a typed command, including what the reopened editor lists.

The rule I want these tests to hold is stated in the declaration of CMainDlg: the notification database changes only on Apply. Typing, choosing another entry and pressing Delete work on the list the dialog owns, and the list is lost when the dialog goes away. A handler that writes too early would break that rule without disturbing the list at all, so a test that looks only at the list cannot notice it.

The setups show the gap. The typing test stores two entries, makes a CMainDlg and starts its script, and it takes no reading of the database before the dialog runs. The Delete test does the same in a loop: it sets a trace for the row, makes the dialog and goes on. Without a reading from before, there is nothing to compare the final state with, except strings spelled out by hand.

The fixture already has StoredArguments, and comparing its result would be the shortest answer. It returns the argument strings of this program's notifications and drops the handle and the start time. A stray write that registers the same entries again produces the same argument strings, so that comparison would pass. I want a check that sees such a rewrite, and All gives me the fields for it.

Take the entry stored with 0x02, 7, 30 and the command \bin\a.exe. Store registers it a day ahead of the standing clock, which is Tuesday 07:30. The day bit 0x02 is probably Monday, and the clock stands at Monday 07:30 exactly, so that time is no longer ahead and the next run falls on the following Monday. If a handler registered the entry again while the user types, the argument string would be identical but the start date would move.

Under the present lines that rewrite passes the typing test, because its setup keeps no record of the start date. With the new check, the reading taken before the dialog has Tuesday's date and the reading at the end has the following Monday's date, so the test fails. The handle would probably differ as well, but I do not want to depend on how the database hands out handles after a removal.

Stored itself has no equality operator, and SYSTEMTIME is a plain structure. I therefore turn each notification into a tuple of the handle, the application, the arguments and the start time's year, month, day, hour and minute. Tuples, strings and vectors already compare, and GoogleTest can print them when a comparison fails. Seconds are left out because every time in these tests is set to the minute. The status and the end time are also outside the comparison.

The comparison needs two moments, one before the dialog exists and one after it has closed. I could write a variable at the top of each test and an expectation at the bottom, but that is two places per test and the second is easy to forget. The test support already uses scope guards for the clock and the time zone, so a small guard class, UnchangedStore, fits: it reads once in its constructor and again in its destructor.

All is a protected member of the fixture, so a free class cannot call it directly. The guard takes a function that returns the notifications, and each test passes a lambda calling All. I could have put the method in the fixture, but that header serves other tests too and this need belongs to the command tests. Copying the guard is disabled, since a copy would only repeat the same check.

Where the guard is declared matters. In the typing and switching tests it comes after the last Store call and before the CMainDlg, so it is destroyed after the dialog and also covers closing and destruction. In the Delete test it sits inside the loop, right after SCOPED_TRACE. It is then destroyed before the trace, so a failure still names the row. It also runs if an assertion leaves the test early, which an expectation at the bottom would not.

The guard says what must not happen, but the other half of the rule needs cases too: an edit that is dropped, and an edit that is applied. The first new test stores \bin\a.exe, moves to "Add New...", types a command and ticks Tuesday, then lets the script end, which closes the window as Cancel. The weekday is important here, because the entry would otherwise lack what a scheduled entry needs and its absence from the database would prove less. The test also expects two entries in the list, so it cannot pass merely because nothing was created.

The second new test covers Delete followed by Apply. Three entries are stored, the script moves to the middle one, deletes it and applies. The expected argument strings are those of \bin\a.exe and \bin\c.exe, in that order. Removing everything is already pinned by a check that StoredArguments is empty, but that result would also come from an Apply that loses the whole list. With the middle entry gone and its two neighbours kept, both a lost neighbour and a surviving \bin\b.exe make the test fail.

The third new test types " -x" at the end of the first entry's command and applies. The database must then hold \bin\a.exe -x with the same days, flags and time, followed by \bin\b.exe unchanged. An Apply that adds the new form beside the old one would give three strings, and one that ignores the typed text would give the old command. After that a second CMainDlg is opened, and its command box must list both commands and then "Add New...". The guard covers this second opening as well, since merely looking at the schedule must not store anything.

Two details keep that last test safe. The first dialog and its ScriptedScreen live in their own block, so the second screen is only made once the first is gone, and I do not rely on two screens existing together. I also do not press anything after Apply inside a script, because whether the dialog stays open and keeps its current entry at that point is a separate question that these cases should not settle by accident.

Nothing in the program changes, and every existing expectation stays as it is. The guard uses std::function, std::tuple and std::move, so the file now includes the standard headers for them, and for strings and vectors which it names directly. What still has to be checked is that a notification's handle reads the same each time while nobody touches it. The interface treats the handle as the notification's identity, so this is very probably so.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/editor/EditorFixture.h"
 
 namespace morrowset::test {
@@ -10,6 +16,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A notification as values that compare: handle, application, arguments, and the start time's
+// year, month, day, hour and minute.
+using Record = std::tuple<HANDLE, std::u16string, std::u16string, std::vector<WORD>>;
+
+std::vector<Record> Records(const std::vector<Stored>& all) {
+  std::vector<Record> records;
+  for (const Stored& s : all) {
+    const SYSTEMTIME& t = s.start;
+    records.emplace_back(s.handle, s.application, s.arguments,
+                         std::vector<WORD>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute});
+  }
+  return records;
+}
+
+// Reads the database when it is made and again at the end of its scope, and fails the test when
+// the two differ: only Apply may change what is stored. Made before the dialog, it also covers
+// the dialog's closing and destruction.
+class UnchangedStore {
+ public:
+  explicit UnchangedStore(std::function<std::vector<Stored>()> read)
+      : m_read(std::move(read)), m_before(Records(m_read())) {}
+  ~UnchangedStore() { EXPECT_EQ(Records(m_read()), m_before) << "changed without Apply"; }
+  UnchangedStore(const UnchangedStore&) = delete;
+  UnchangedStore& operator=(const UnchangedStore&) = delete;
+
+ private:
+  std::function<std::vector<Stored>()> m_read;
+  std::vector<Record> m_before;
+};
 
 // Catches: "Add New..." not creating an entry, selecting the wrong item, or controls not reset.
 TEST_F(EditorTest, AddNewCreatesAnEmptyEntryEachTimeAndSelectsIt) {
@@ -56,6 +92,7 @@
 TEST_F(EditorTest, TypingIntoTheCurrentEntryUpdatesItsItemAndKeepsTheCaret) {
   Store(0x02, SCHED_ENABLED, 7, 30, u"\\bin\\a.exe");
   Store(0x04, SCHED_ENABLED, 8, 0, u"\\bin\\b.exe");
+  const UnchangedStore unchanged([&] { return All(); });
   CMainDlg dialog;
   ScriptedScreen screen([&](DialogDriver& d) {
     d.press(VK_DOWN);  // b
@@ -78,6 +115,7 @@
 TEST_F(EditorTest, SwitchingFromOneEntryToAnotherStoresTheFirstBeforeShowingTheSecond) {
   Store(0x02, SCHED_ENABLED, 7, 30, u"\\bin\\a.exe");
   Store(0x40, SCHED_WAKE, 9, 15, u"\\bin\\b.exe");
+  const UnchangedStore unchanged([&] { return All(); });
   CMainDlg dialog;
   ScriptedScreen screen([&](DialogDriver& d) {
     d.click(IDC_SUN);
@@ -113,6 +151,7 @@
   Store(0x04, SCHED_ENABLED, 3, 0, u"\\c");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const UnchangedStore unchanged([&] { return All(); });
     CMainDlg dialog;
     ScriptedScreen screen([&](DialogDriver& d) {
       for (int i = 0; i < row.index; ++i) d.press(VK_DOWN);
@@ -187,6 +226,61 @@
   EXPECT_THAT(StoredArguments(), IsEmpty());
 }
 
+// Catches: a new entry that could be scheduled stored when the dialog closes without Apply.
+TEST_F(EditorTest, ANewEntryWithAWeekdayIsNotStoredWhenTheDialogClosesWithoutApply) {
+  Store(0x02, SCHED_ENABLED, 7, 30, u"\\bin\\a.exe");
+  const UnchangedStore unchanged([&] { return All(); });
+  CMainDlg dialog;
+  ScriptedScreen screen([&](DialogDriver& d) {
+    d.press(VK_DOWN);  // "Add New..."
+    d.type(u"\\bin\\new.exe");
+    d.click(IDC_TUE);
+  });
+  (void)dialog.DoModal();
+  EXPECT_EQ(Commands(dialog.m_head).size(), 2u);
+}
+
+// Catches: Apply after Delete keeping the deleted entry stored, or losing one of its neighbours.
+TEST_F(EditorTest, ApplyAfterDeleteRemovesOnlyTheDeletedEntryFromTheDatabase) {
+  Store(0x02, SCHED_ENABLED, 7, 30, u"\\bin\\a.exe");
+  Store(0x04, 0, 8, 0, u"\\bin\\b.exe");
+  Store(0x40, SCHED_WAKE, 9, 15, u"\\bin\\c.exe");
+  CMainDlg dialog;
+  ScriptedScreen screen([&](DialogDriver& d) {
+    d.press(VK_DOWN);  // b
+    d.click(IDC_DELETE);
+    d.click(IDC_APPLY);
+  });
+  (void)dialog.DoModal();
+  EXPECT_THAT(StoredArguments(), ElementsAre(Arguments(0x02, SCHED_ENABLED, 7, 30, u"\\bin\\a.exe"),
+                                             Arguments(0x40, SCHED_WAKE, 9, 15, u"\\bin\\c.exe")));
+}
+
+// Catches: Apply losing a typed command or storing it beside the old one; reopening storing.
+TEST_F(EditorTest, ATypedCommandReplacesTheStoredOneOnApplyAndIsListedOnReopening) {
+  Store(0x02, SCHED_ENABLED, 7, 30, u"\\bin\\a.exe");
+  Store(0x04, 0, 8, 0, u"\\bin\\b.exe");
+  {
+    CMainDlg dialog;
+    ScriptedScreen screen([&](DialogDriver& d) {
+      d.press(VK_END);
+      d.type(u" -x");
+      d.click(IDC_APPLY);
+    });
+    (void)dialog.DoModal();
+  }
+  EXPECT_THAT(StoredArguments(),
+              ElementsAre(Arguments(0x02, SCHED_ENABLED, 7, 30, u"\\bin\\a.exe -x"),
+                          Arguments(0x04, 0, 8, 0, u"\\bin\\b.exe")));
+  const UnchangedStore unchanged([&] { return All(); });
+  CMainDlg reopened;
+  ScriptedScreen screen([&](DialogDriver& d) {
+    EXPECT_THAT(d.items(IDC_COMMAND),
+                ElementsAre(u"\\bin\\a.exe -x", u"\\bin\\b.exe", u"Add New..."));
+  });
+  (void)reopened.DoModal();
+}
+
 // Catches: an empty command refused; an entry registered at a time other than its next run.
 TEST_F(EditorTest, AnEntryWithAnEmptyCommandIsStoredAtItsNextOccurrence) {
   CMainDlg dialog;
